The node record helpers in the two-node test fixture each work out record positions from bare numbers, and each handles the bytes of 16-bit fields by hand. The record layout should be stated once, and reading and writing should both follow it, so that they cannot drift apart. A user number above 255 should also be written whole, where today its high byte is always zero. Existing checks must keep their results.

The fixture reads and patches ctrl/node.dab through `flags` and `setrecord`. Both need to know that a record is 15 bytes long and that the flags start at offset 7, and both spell this out in their own arithmetic. `flags` writes `(node - 1) * 15 + 7` and then the same expression with 8, while `setrecord` computes `at` and adds 3, 4, 7 and 8 to it. The only explanation is a comment above the flag constants, and it covers the flags field but not the state or the user number. If one of these numbers were mistyped in one function, a test would set one byte and check another, and the failure would look like a fault in the door.

The byte order is repeated as well. `flags` joins a low and a high byte, `setrecord` splits them again, and the user number is handled in a third way: its low byte comes from `user` and its high byte is a literal 0. I want the record size and field offsets as named constants beside the flag bits, one function for the start of a record, and one pair of functions that reads and writes a 16-bit field with the low byte first. `flags` then becomes a single expression, and `setrecord` reads as a list of fields.

I considered a packed struct copied over the bytes, but I prefer not to. It would need names for the bytes that the fixture leaves alone, and it would tie the test to the host's byte order and padding. Explicit offsets keep the test's view of the file independent of any structure in the door. I also leave `nodedab` as the one place that reads the file.

For ordinary values the bytes stay the same. `flags(2)` reads positions 22 and 23 today, and it still does, because the record starts at 15 and the flags at 7 within it; the bytes 0x00 and 0x08 there give 0x0800, which is `kNodeMsg`. `setrecord(3, 3, 1, 0)` starts at position 30, so it puts 3 at 30, 1 at 33, and zeros at 34, 37 and 38, both before and after. The difference appears with a user number above 255. For user 300 the present code stores 44 and 0, which reads back as user 44, while the new code stores 44 and 1, which is 300. This assumes that the user number is a 16-bit field, which the explicit zero at offset 4 strongly suggests.

The tests that go through these helpers already pin down what matters, since they compare flag bits that the door itself sets or clears. The fixture's callers are users 1 and 2, so the wider user number should not alter any existing case, though the arguments passed to `setrecord` are worth a quick check. A separate test of the helpers would add little. The comment about offset 7 has to give way to one that describes the whole layout, so that the numbers stand in one place.

@@ -17,7 +17,10 @@
 using e2e::hitakey;
 
 
-// Flags of a node record (the 16-bit field at offset 7 of each 15-byte record).
+// A record of ctrl/node.dab: its size, and the offsets in it of the fields used here. The
+// user number and the flags are 16-bit fields, low byte first.
+constexpr size_t kRecordSize = 15, kStateAt = 0, kUserAt = 3, kFlagsAt = 7;
+// Bits of the flags field.
 constexpr unsigned kInterrupt = 0x0004, kUserMsg = 0x0008, kNodeMsg = 0x0800;
 
 // The BBS as the local tool lays it out: Jo Caller (user 1) on node 1, Another Caller
@@ -30,19 +33,23 @@
     }
 
     std::string nodedab() const { return readfile(bbs.path("ctrl/node.dab")); }
-    unsigned flags(int node) const {
-        std::string b = nodedab();
-        return static_cast<unsigned char>(b[(node - 1) * 15 + 7]) |
-               static_cast<unsigned char>(b[(node - 1) * 15 + 8]) << 8;
+    // Where the record of a node starts; nodes count from 1.
+    static size_t recordat(int node) { return static_cast<size_t>(node - 1) * kRecordSize; }
+    static unsigned getword(const std::string& b, size_t at) {
+        return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
     }
+    static void putword(std::string& b, size_t at, unsigned value) {
+        b[at] = static_cast<char>(value & 0xFF);
+        b[at + 1] = static_cast<char>(value >> 8);
+    }
+
+    unsigned flags(int node) const { return getword(nodedab(), recordat(node) + kFlagsAt); }
     testing::AssertionResult setrecord(int node, int state, int user, unsigned flags) {
         std::string b = nodedab();
-        size_t at = static_cast<size_t>(node - 1) * 15;
-        b[at] = static_cast<char>(state);
-        b[at + 3] = static_cast<char>(user);
-        b[at + 4] = 0;
-        b[at + 7] = static_cast<char>(flags & 0xFF);
-        b[at + 8] = static_cast<char>(flags >> 8);
+        size_t at = recordat(node);
+        b[at + kStateAt] = static_cast<char>(state);
+        putword(b, at + kUserAt, static_cast<unsigned>(user));
+        putword(b, at + kFlagsAt, flags);
         return bbs.writefile("ctrl/node.dab", b);
     }
 
